The Text widget tests repeat their setup. Several best-fit checks set the label's text, rect and best-fit fields one by one, and two tests rebuild the widget's layout request by hand, restating the box size as separate numbers. A rect and its hand-made box can therefore drift apart unnoticed. The preferred-size test also finds its reference through a zero sentinel and loop order. Each label should be described once, with the comparison layout following from it and the reference measured explicitly. The minimum-size check should be reported as its own test. Every existing expectation must stay.

The best-fit tests all need the same two things: a label with a text, a rect and some best-fit settings, and a layout of that label at a chosen pixel size to compare with the widget's choice. At present each test writes both out in full. The label takes four assignments through `s.rect` and `s.text`, and the comparison takes a `TextRequest` whose text, font, width, height and pixel size are filled in field by field.

The length matters less than the fact that the request restates what the label already knows. In the shrinking test the rect is set with `SetSizeDelta({300, 100})`, and further down `boxWidth = 300` and `boxHeight = 100` repeat it. In the whole-words test the pair is 120 and 90, again in both places. If someone changes one pair and forgets the other, the test compares the widget's size against a box that the widget never had. The result is then either a confusing failure or a pass that proves little.

So I want the request to be derived from the label. `TextScene` already owns access to both components through `rect` and `text`, which makes it the natural home. `LayoutAt` takes only a pixel size, reads `m_text` and `m_font` from the widget and the box from `GetSizeDelta`, and returns whatever the text engine lays out. With that, the box numbers of a case stand in one place, the call that sets up the label.

There is one condition to keep in view. The rect is in reference pixels and `TextRequest` is in screen pixels, so using one directly as the other is right only when the canvas scale is 1. That holds on the default 720 × 1280 screen, which both tests that need a comparison layout use. The shrinking test explains this beside its request today, and the explanation has to move to `LayoutAt`, because a later caller could otherwise use it on a 1080 × 1920 scene, where the scale is 1.5.

I could make `LayoutAt` multiply by the canvas scale instead. I decide against it, because the helper would then repeat more of the widget's own arithmetic, and an error made in both places would cancel out. No present test needs it, and a plain comment about the default screen is enough.

For the setup I use two small functions. `SetLabel` takes the text and the box, which every test sets. `EnableBestFit` takes the minimum size and switches best fit on, since a minimum means nothing without the flag. Folding everything into one function with a flag and a minimum would force the preferred-size test to pass values it has no interest in.

The shrinking test has one case with best fit off. Today that case writes `m_bestFit = false` and `m_minFontSize = 10`. Under the new lines `EnableBestFit` is skipped for it, so the widget keeps its defaults. Those defaults are false and 10 in the `Text` class, so the widget is in exactly the same state, and the expected size is still 40.

The same table has a `minSize` column that holds 10 in all three rows. A column that never varies suggests a difference between cases that does not exist. One constant, `kMinSize`, says it better, and the lower-bound check on the shrunk size compares against that constant. The rows then show just the text, the best-fit flag and the expected outcome, which is what the comment about the second and third cases asks the reader to compare.

Take the long German sentence in the 300 × 100 rect as an example. The present lines ask the widget for its size, build a request with those same box numbers, and check that the layout at that size is at most 100.5 high while one size larger is above 100. The new lines check the same two bounds with `LayoutAt(size)` and `LayoutAt(size + 1)`. The text, font, box and pixel sizes that reach the engine are identical, so the heights are too. The remaining request fields keep their defaults, as they do now.

The end of the shrinking test is a different question: what happens when no allowed size fits. It uses a 40 × 20 rect with a minimum of 18 and expects exactly 18. It sits after the loop with a scene of its own and shares nothing with the cases above it, so a failure there is reported under a name about shrinking to the rect. I give it its own test, `BestFitStopsAtTheMinimumSize`, with the same input and the same expected 18.

The preferred-size test has a different awkwardness. It starts `widthAtReference` and `heightAtReference` at zero and fills them in when the width is still zero, so the first entry of the loop silently becomes the reference. A comment has to warn that 720 × 1280 must stay first. If someone reorders the list, the comparison still runs, but against another screen, and nothing in the checks says so.

Measuring through a function, `PreferredSizeOn`, settles this. The test calls it once for 720 × 1280 before the loop, and then once per screen. For 1080 × 1920 the expectation is what it is today: width and height within 6 percent of the reference, the width above 200, and the height above 1.5 times 40. Each call destroys its scene before it returns, so the rule that only one scene lives at a time still holds, whereas keeping a reference scene alive beside the loop would break it.

I keep 720 × 1280 in the list although it is now measured twice. Dropping it would lose the two absolute checks on that screen. Its comparison with the reference is trivially exact today, because the value is compared with itself. Afterwards it compares two separate scenes with identical input, which should give the same numbers and in any case has the same 6 percent tolerance.

In the whole-words test the request variable doubles as the holder of the drawn size, so the last check reads `r.pixelSize` when it means the size the widget chose. With the request gone, a local `size` carries that value both to `LayoutAt` and to the check that it is below 40. What has to be pinned down is already pinned down by these tests: the null checks on both layouts, the broken-word counts, the 90.5 height limit and the Thai exception all stay. I also leave the literal 40 in the expectations, since it reads directly as the label's full size and the task is about setup, not about naming that number.

@@ -41,34 +41,60 @@
         world.reset();
         TextEngine::Instance().Shutdown();
     }
+
+    // Gives the label its text and the size of its rect, in reference pixels.
+    void SetLabel(std::string content, Vector2 box)
+    {
+        text->m_text = std::move(content);
+        rect->SetSizeDelta(box);
+    }
+    // Lets the label shrink to fit its rect, down to minSize.
+    void EnableBestFit(int minSize)
+    {
+        text->m_bestFit = true;
+        text->m_minFontSize = minSize;
+    }
+    // Repeats the widget's layout by hand: the label's text and font at the given size, in a box
+    // as large as its rect. Only for the default screen, which has the reference size, so that the
+    // rect serves directly as the box in pixels.
+    std::shared_ptr<const TextLayout> LayoutAt(int pixelSize) const
+    {
+        const Vector2 box = rect->GetSizeDelta();
+        TextRequest r;
+        r.text = text->m_text;
+        r.font = text->m_font;
+        r.boxWidth = box.x;
+        r.boxHeight = box.y;
+        r.pixelSize = pixelSize;
+        return TextEngine::Instance().Layout(r);
+    }
+
     std::unique_ptr<World> world;
     // Both pointers refer to components of the label in the world; the scene does not own them.
     RectTransform* rect = nullptr;
     Text* text = nullptr;
 };
 
+// The preferred width (x) of one label, and its preferred height (y) wrapped into 200, on a screen
+// of the given size. The scene is gone again on return, so calls can follow each other.
+Vector2 PreferredSizeOn(int w, int h)
+{
+    TextScene s(w, h);
+    s.SetLabel("Level 12 cleared!", {200, 100});
+    return {s.text->GetPreferredWidth(), s.text->GetPreferredHeight()};
+}
+
 TEST(TextWidget, PreferredSizesAreInReferencePixelsOnEveryScreen)
 {
-    float widthAtReference = 0, heightAtReference = 0;
-    // The reference size has to stay first, since its measurements are what the other screens are
-    // compared with.
+    const Vector2 atReference = PreferredSizeOn(720, 1280);
     for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{1080, 2400}, std::pair{450, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        TextScene s(w, h);
-        s.text->m_text = "Level 12 cleared!";
-        s.rect->SetSizeDelta({200, 100});
-        const float width = s.text->GetPreferredWidth();
-        const float height = s.text->GetPreferredHeight(); // wrapped into 200
-        // Zero means nothing is recorded yet, so only the first screen fills these in.
-        if (widthAtReference == 0) {
-            widthAtReference = width;
-            heightAtReference = height;
-        }
+        const Vector2 size = PreferredSizeOn(w, h);
         // Hinting differs a little between pixel sizes.
-        EXPECT_NEAR(width, widthAtReference, widthAtReference * 0.06f);
-        EXPECT_NEAR(height, heightAtReference, heightAtReference * 0.06f);
-        EXPECT_GT(width, 200.0f);       // one line is wider than the box...
-        EXPECT_GT(height, 1.5f * 40.0f); // ...so it wraps to two lines
+        EXPECT_NEAR(size.x, atReference.x, atReference.x * 0.06f);
+        EXPECT_NEAR(size.y, atReference.y, atReference.y * 0.06f);
+        EXPECT_GT(size.x, 200.0f);       // one line is wider than the box...
+        EXPECT_GT(size.y, 1.5f * 40.0f); // ...so it wraps to two lines
     }
 }
 
@@ -78,51 +104,44 @@
         const char* name;
         std::string text;
         bool bestFit;
-        int minSize;
         bool shrinks;
     };
+    constexpr int kMinSize = 10;
     // The second and third cases share one text, so only the best-fit flag can explain the
     // different result.
     const Case cases[] = {
-        {"short text keeps its size", "OK", true, 10, false},
-        {"long text shrinks", "Die Belohnung wird nach dem Ansehen des Videos gutgeschrieben", true, 10, true},
-        {"without best fit it does not", "Die Belohnung wird nach dem Ansehen des Videos gutgeschrieben", false, 10, false},
+        {"short text keeps its size", "OK", true, false},
+        {"long text shrinks", "Die Belohnung wird nach dem Ansehen des Videos gutgeschrieben", true, true},
+        {"without best fit it does not", "Die Belohnung wird nach dem Ansehen des Videos gutgeschrieben", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextScene s;
-        s.rect->SetSizeDelta({300, 100});
-        s.text->m_text = c.text;
-        s.text->m_bestFit = c.bestFit;
-        s.text->m_minFontSize = c.minSize;
+        s.SetLabel(c.text, {300, 100});
+        if (c.bestFit) {
+            s.EnableBestFit(kMinSize);
+        }
         const int size = s.text->GetDrawnFontSize();
         if (c.shrinks) {
             EXPECT_LT(size, 40);
-            EXPECT_GE(size, c.minSize);
+            EXPECT_GE(size, kMinSize);
             // The chosen size fits and one size larger does not.
-            TextRequest r;
-            r.text = c.text;
-            // Repeats the widget's layout by hand. The scene has the reference screen size, so the
-            // rect's 300 × 100 serves directly as the box in pixels.
-            r.font = s.text->m_font;
-            r.boxWidth = 300;
-            r.boxHeight = 100;
-            r.pixelSize = size;
-            EXPECT_LE(TextEngine::Instance().Layout(r)->height, 100.5f);
-            r.pixelSize = size + 1;
+            EXPECT_LE(s.LayoutAt(size)->height, 100.5f);
             // One size up already overflows the height, so the search did not stop at a smaller
             // size than it had to.
-            EXPECT_GT(TextEngine::Instance().Layout(r)->height, 100.0f);
+            EXPECT_GT(s.LayoutAt(size + 1)->height, 100.0f);
         } else {
             EXPECT_EQ(size, 40);
         }
     }
-    // Nothing fits: the smallest allowed size.
+}
+
+// Nothing fits: the smallest allowed size.
+TEST(TextWidget, BestFitStopsAtTheMinimumSize)
+{
     TextScene s;
-    s.rect->SetSizeDelta({40, 20});
-    s.text->m_text = "Far too long for this little box";
-    s.text->m_bestFit = true;
-    s.text->m_minFontSize = 18;
+    s.SetLabel("Far too long for this little box", {40, 20});
+    s.EnableBestFit(18);
     // The minimum wins over fitting: the text stays at 18 even though it overflows the rect.
     EXPECT_EQ(s.text->GetDrawnFontSize(), 18);
 }
@@ -146,32 +165,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextScene s;
-        s.rect->SetSizeDelta({120, 90});
-        s.text->m_text = c.text;
-        s.text->m_bestFit = true;
-        s.text->m_minFontSize = 8;
-        TextRequest r;
-        r.text = c.text;
-        r.font = s.text->m_font;
-        r.boxWidth = 120;
-        r.boxHeight = 90;
-        r.pixelSize = 40;
-        const auto atFull = TextEngine::Instance().Layout(r);
+        s.SetLabel(c.text, {120, 90});
+        s.EnableBestFit(8);
+        const auto atFull = s.LayoutAt(40);
         ASSERT_TRUE(atFull);
         // At 40 pixels the spaced scripts have to cut a word to fit 120. Thai reports 0 at the
         // same size, because a break between clusters is an ordinary one.
         EXPECT_EQ(atFull->brokenWords > 0, c.splitCounts); // too wide at 40 px: split
         // The same request at the size the widget chose, so any difference comes from the size
         // alone.
-        r.pixelSize = s.text->GetDrawnFontSize();
-        const auto drawn = TextEngine::Instance().Layout(r);
+        const int size = s.text->GetDrawnFontSize();
+        const auto drawn = s.LayoutAt(size);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->brokenWords, 0);
         EXPECT_LE(drawn->height, 90.5f);
         // Thai is left out because it can wrap instead of shrinking, so no smaller size is
         // demanded of it.
         if (c.splitCounts) {
-            EXPECT_LT(r.pixelSize, 40);
+            EXPECT_LT(size, 40);
         }
     }
 }
